On Windows, a locked file that breaks off half-way leaves debris behind. If a process ends while it is making a file, the ".neu" file stays, and from then on every attempt to make that file fails because the temporary name is taken. If an append fails, whatever was already written stays at the end, so the next append continues a torn record. A leftover ".neu" that no process has open should no longer prevent making the file, while one in use must still do so. A failed append should be taken back, and a write that stalls must be reported as an error.

LockedFile::create makes the file under a temporary name, `path` plus ".neu", locks it, writes the content, flushes it and then renames it. The temporary file is opened with CREATE_NEW, which refuses a name that exists. That is right as long as the existing file belongs to a process that is still at work. It is wrong when that process has ended, because nothing in create ever removes a ".neu" that some earlier process left.

The window is small but real. Between CreateFileW and MoveFileExW lie a lock, a write and a flush to the disk, and a process killed or a machine switched off in that time leaves the temporary file. Crash recovery makes its file through create, so the code that exists to deal with crashes can itself be disabled by one. With a path ending in KLW.c.laeuft and a leftover KLW.c.laeuft.neu holding "Ko", create today returns nothing and sets `error` to ERROR_FILE_EXISTS, which is 80. It does so on every later call with that path, until someone deletes the file by hand.

The leftover itself is worth nothing. It never took its real name, so no reader can have relied on it, and even a complete one holds only the content of a process that is gone. Deleting it is therefore safe, provided that its maker really is gone. That proviso decides how I do it.

The obvious ways are too careless. CREATE_ALWAYS would truncate a file that another process is writing at that moment. Opening the leftover with kShareAll and testing it with `lock` looks closer to the rest of the code, but it has a race: the maker can rename the file and end between my open and my lock, and I would then hold the finished file under its real name and treat it as debris. There is also a moment right after CreateFileW when the maker has the file open but has not locked it yet.

Opening the leftover with share mode 0 avoids both. Windows refuses such an open with a sharing violation while any other process holds a handle with read or write access, and the maker holds one from the first moment, because its file comes into being with the handle already open. If the open succeeds, no maker is left and none can get in. With DELETE access and FILE_FLAG_DELETE_ON_CLOSE, closing that handle removes the file, so checking and deleting are one step. I put this into `clearLeftover` and try the creation once more after it succeeds.

When the leftover cannot be cleared, the caller should get the same number as today. GetLastError would by then hold the sharing violation from the second open, so `createNew` hands out its own error through `failure`, and the clearing attempt does not touch it. A ".neu" in use thus still gives 80. A missing directory still gives its own error at once, because I only clear on ERROR_FILE_EXISTS. If two processes find the same leftover, one opens it exclusively and the other may be turned away with 80, which is no worse than what happens now.

The second weakness is in append. It moves to the end, writes and flushes, and when one of these steps fails it returns the error and leaves the file as it happens to be. `writeAll` loops because WriteFile may take fewer bytes than it was given, so a failure in a later round leaves the earlier bytes in place. A failed flush is worse in one respect: all the bytes are in the file, yet the caller hears that the append failed.

Take a file holding "Kopf\n" and an append of "17\n", and suppose that the first WriteFile takes one byte and the second fails with ERROR_DISK_FULL. Today append returns 112 and the file holds "Kopf\n1". If space becomes free and the caller tries again, the file holds "Kopf\n117\n", which reads as a perfectly valid but wrong line. With the new code the file goes back to its 5 bytes, 112 is still returned, and the second attempt gives "Kopf\n17\n".

For this I need the old end as a number, so append asks GetFileSizeEx first and positions the pointer there instead of using FILE_END. On failure it goes back to that position and calls SetEndOfFile. The error from the write has to be kept before these calls, since they may overwrite the last error. If cutting back fails as well, I can do no more, and the first error is still the one worth returning. A file opened by take has only GENERIC_READ, so appending to it fails as before, and there is nothing to cut back.

Keeping the error early exposes a third flaw in the same lines. `writeAll` also gives up when WriteFile succeeds but reports 0 bytes written, and the callers then ask GetLastError, although no call has failed. That value is stale and can be 0, which append documents as success. I therefore let `writeAll` return the error number itself, with ERROR_WRITE_FAULT for the stalled write. Both create and append write and then flush, so `writeThrough` joins the two steps and returns one number for them.

In create, the failure branch keeps its order: it records the error, deletes the temporary name and closes the handle. Only the source of the number changes, from one GetLastError after a chain of conditions to `failure`, which is set at the step that failed. The rename still happens only after the lock, the write and the flush have succeeded, and it still passes only MOVEFILE_WRITE_THROUGH, so it does not replace a file that already has the real name.

A test should put a plain ".neu" file beside the path, call create, and check that it succeeds, that the content is the new one and that the temporary name is gone. A second case should keep the ".neu" open and expect create to fail and the ".neu" to survive. Whether these fit the shared test still has to be checked against the Linux behaviour. The torn append is hard to force without a full volume, but an append to a taken file can at least pin down that an error comes back and the content stays unchanged.

@@ -1,7 +1,9 @@
 // Locked files on Windows: LockFileEx on a byte far beyond the content, so that reading and
 // writing the content stay free; the system releases it when the holder closes the handle
 // or its process ends. The files are shared for deletion, so that the holder can remove
-// its file while it keeps it locked.
+// its file while it keeps it locked. Work that breaks off half-way is cleaned up: a failed
+// append is cut off again, and the temporary file of a process that ended while it made its
+// file is removed by the next one that makes the same file.
 #include "base/locked_file.h"
 
 #include <windows.h>
@@ -19,6 +21,24 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Makes a file that must not exist yet; `failure` is the system's error number, 0 when made.
+HANDLE createNew(const std::wstring& path, DWORD& failure)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    failure = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
+// Removes a temporary file whose maker has ended. It is opened without any sharing, which
+// the system refuses while its maker still has it open, and goes when the handle closes.
+bool clearLeftover(const std::wstring& path)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+}
+
 bool lock(HANDLE file)
 {
     OVERLAPPED at{};
@@ -26,16 +46,28 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-bool writeAll(HANDLE file, const QByteArray& bytes)
+// The system's error number, 0 when all bytes are written.
+DWORD writeAll(HANDLE file, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(file, bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;  // no call failed, so there is no last error to ask for
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Writes the bytes and has them on the disk. The system's error number, 0 when done.
+DWORD writeThrough(HANDLE file, const QByteArray& bytes)
+{
+    const DWORD failure = writeAll(file, bytes);
+    if (failure != ERROR_SUCCESS)
+        return failure;
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -43,15 +75,20 @@
 std::unique_ptr<LockedFile> LockedFile::create(const QString& path, const QByteArray& content, int& error)
 {
     const std::wstring temporary = win32Path(path + QStringLiteral(".neu"));
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD failure = ERROR_SUCCESS;
+    HANDLE file = createNew(temporary, failure);
+    if (failure == ERROR_FILE_EXISTS && clearLeftover(temporary))
+        file = createNew(temporary, failure);
     if (file == INVALID_HANDLE_VALUE) {
-        error = int(GetLastError());
+        error = int(failure);
         return nullptr;
     }
-    if (!lock(file) || !writeAll(file, content) || !FlushFileBuffers(file) ||
-        !MoveFileExW(temporary.c_str(), win32Path(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = int(GetLastError());
+    failure = lock(file) ? writeThrough(file, content) : GetLastError();
+    if (failure == ERROR_SUCCESS &&
+        !MoveFileExW(temporary.c_str(), win32Path(path).c_str(), MOVEFILE_WRITE_THROUGH))
+        failure = GetLastError();
+    if (failure != ERROR_SUCCESS) {
+        error = int(failure);
         DeleteFileW(temporary.c_str());
         CloseHandle(file);
         return nullptr;
@@ -98,10 +135,14 @@
 int LockedFile::append(const QByteArray& bytes)
 {
     const HANDLE file = handleOf(handle_);
-    LARGE_INTEGER none{};
-    if (!SetFilePointerEx(file, none, nullptr, FILE_END) || !writeAll(file, bytes) || !FlushFileBuffers(file))
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(file, &end) || !SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
         return int(GetLastError());
-    return 0;
+    const DWORD failure = writeThrough(file, bytes);
+    // Cut off what a failed append left, so that the next one does not continue a torn record.
+    if (failure != ERROR_SUCCESS && SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return int(failure);
 }
 
 int LockedFile::remove()
